In the ray walker, the step that creeps along a boundary and the step that passes through a shell each fill in a ray segment and move the running time and angle forward with their own copy of the same code. A change to one copy can easily miss the other, and recorded segments would then disagree with the totals. Keep that bookkeeping in one place, with results unchanged.

Both creepAlong and emit do two jobs. If segments_ is set, they build a RaySegment with the shell, wave, leg, start and end time, and start and end angle, and push it. Then, whether or not anything was recorded, they increase time and theta by the same amounts. The bodies differ in only a few respects: creepAlong advances by angle * p_ and angle and sets creep, while emit advances by c.time and c.delta and fills sStart and sEnd according to the direction. Everything else is repeated, including the two casts.

The repetition matters because a segment's tEnd and thetaEnd have to equal the time and theta that the walker holds afterwards, since the next segment starts from them. Today that agreement is written out twice, and each increment appears twice within each function: creepAlong spells out angle * p_ once for tEnd and again for time. I want one member function, advance, that takes a duration and an angle, uses them for both the segment ends and the running totals, and is the common tail of both steps.

I considered having creepAlong build a Crossing and call emit, but a creep has no sTop, no sBottom and no direction, so emit would need an extra flag just for it. Instead, each caller prepares a RaySegment holding only what is particular to it and passes it by value to advance, which fills in the common fields. The header's defaults cover the rest: sStart and sEnd stay 0 for a creep, and creep stays false for a pass through a shell. The cost is that a small local RaySegment is set up even when segments_ is null. It is a handful of plain numbers with no allocation, so I accept that in exchange for a single null check.

Two inputs show that the values hold. Take p_ = 250, time = 800 and theta = 1.2, and creep by 0.1 rad: the present code records tEnd = 825 and thetaEnd = 1.3 and leaves time and theta at those values. With advance, the duration is 25 and the angle 0.1, which gives the same four numbers. For a downward pass from time 0 with sTop = 796.375, sBottom = 793.25, c.time = 3.125 and c.delta = 0, both forms record sStart = 796.375, sEnd = 793.25 and tEnd = 3.125. An upward pass swaps the two s values in both forms.

The one trap is argument order, because duration and angle are both double and the compiler will not notice a swap. A test should therefore pin down that each segment's tStart and thetaStart equal the previous segment's tEnd and thetaEnd, that the last segment ends at the path's time and delta, and that a trace without a vector gives the same totals as one with it. It should include a creeping ray. The signatures of creepAlong and emit stay as they are, so the code that calls them needs no change.

@@ -58,40 +58,35 @@
     // A grazing ray has p = r / v at the boundary, so moving by an angle costs r dtheta / v = p
     // dtheta seconds; 0.1 rad adds 0.1 p.
     void creepAlong(std::size_t shell, Wave w, int leg, double angle) {
+        RaySegment s;
+        s.creep = true;
+        advance(s, shell, w, leg, angle * p_, angle);
+    }
+
+    // A downward pass runs from sTop to sBottom and an upward one the reverse, while time and
+    // angle are the same either way.
+    void emit(std::size_t shell, Wave w, int leg, bool down, const Crossing& c) {
+        RaySegment s;
+        s.sStart = down ? c.sTop : c.sBottom;
+        s.sEnd = down ? c.sBottom : c.sTop;
+        advance(s, shell, w, leg, c.time, c.delta);
+    }
+
+    // Moves the ray on by `duration` s and `angle` rad. When recording, completes `s` with the
+    // fields common to every segment, so that its end is where the next one starts.
+    void advance(RaySegment s, std::size_t shell, Wave w, int leg, double duration, double angle) {
         if (segments_) {
-            RaySegment s;
             s.shell = static_cast<std::uint32_t>(shell);
             s.wave = w;
             s.leg = static_cast<std::int16_t>(leg);
             s.tStart = time;
-            s.tEnd = time + angle * p_;
+            s.tEnd = time + duration;
             s.thetaStart = theta;
             s.thetaEnd = theta + angle;
-            s.creep = true;
             segments_->push_back(s);
         }
-        time += angle * p_;
+        time += duration;
         theta += angle;
-    }
-
-    // A downward pass runs from sTop to sBottom and an upward one the reverse, while time and
-    // angle are the same either way.
-    void emit(std::size_t shell, Wave w, int leg, bool down, const Crossing& c) {
-        if (segments_) {
-            RaySegment s;
-            s.shell = static_cast<std::uint32_t>(shell);
-            s.wave = w;
-            s.leg = static_cast<std::int16_t>(leg);
-            s.sStart = down ? c.sTop : c.sBottom;
-            s.sEnd = down ? c.sBottom : c.sTop;
-            s.tStart = time;
-            s.tEnd = time + c.time;
-            s.thetaStart = theta;
-            s.thetaEnd = theta + c.delta;
-            segments_->push_back(s);
-        }
-        time += c.time;
-        theta += c.delta;
     }
 
     // Up through shells [first, from] from the bottom of `from`; false where
